When no iconv converter is available for a double-byte code page, RTF text in that page turns into noise. The second byte of a character is often in the ASCII range, so Japanese or Korean runs show stray letters that the author never typed, mixed with replacement characters. Without a converter, a well-formed double-byte character should come out as one character. For code page 932, kana, full-width letters and digits, the ideographic space, comma and full stop should be readable, and for 1361, complete Hangul syllables. Any other non-ASCII character should show as a single replacement character. Real ASCII text must survive.

The code at the end of decodeMultiByte runs when there is no iconv at compile time, or when the descriptor for a page could not be opened. It walks the run one byte at a time, keeps every byte below 0x80 as it is, and appends kReplacement for every other byte. Its comment describes this as keeping the ASCII part of the run, and that is where the mistake lies.

In these code pages a byte below 0x80 is not necessarily ASCII. The second byte of a double-byte character may fall in the range of letters and punctuation, and the loop has no notion of a second byte. It therefore keeps half of a character as though it were text. The result is worse than an honest gap, because a reader cannot tell the false letters from real ones.

A short Japanese word shows it. In code page 932 the katakana for "test" is the byte sequence 0x83 0x65 0x83 0x58 0x83 0x67. The present loop gives U+FFFD, "e", U+FFFD, "X", U+FFFD, "g", so the user sees three Latin letters between replacement characters. When both bytes are at or above 0x80, as in 0xC4 0xE3 in page 936, the loop gives two replacement characters for one character, so the length is wrong as well.

The first need is to know where characters begin and end, and this takes no mapping table. Each page defines which lead bytes and which trail bytes form a pair, and those are a few ranges per page. I put them in isDoubleByteCharacter, which takes the page and two bytes and says whether they have the form of one character. Whether the pair is assigned is a separate question that the function does not try to answer.

Page 1361 is the one page whose trail ranges depend on the lead byte. Lead bytes 0x84 to 0xD3 carry Hangul and take trail bytes from 0x41, whereas the symbol and hanja leads from 0xD8 also accept trail bytes from 0x31, which covers most ASCII digits. A single trail range for the page would either split some symbols or swallow a digit after a damaged Hangul lead, so the function checks the two groups separately.

With boundaries known, one replacement character per pair would already remove the stray letters. For two of the pages, however, much of the text can be recovered by arithmetic, and it seems wasteful to discard it. Page 932 stores hiragana, katakana and the full-width letters and digits in the same order as Unicode, and page 1361 encodes a syllable by its letters. Both cases need only a small function.

For page 932 the only irregularity is in the katakana row. Trail byte 0x7F is never used, so the row continues at 0x80 and the offset must drop by one from there. I also map 0x81 0x5B to U+30FC, because katakana words use the long vowel mark constantly, and 0x81 0x40 to 0x81 0x42 to the ideographic space, comma and full stop. Single bytes 0xA1 to 0xDF are half-width katakana, and they map to U+FF61 onwards.

For page 1361 the sixteen bits hold a set top bit and three five-bit fields for the initial, medial and final letters. The medial field skips the first two values of each group of eight, and also value 2, which means that there is no medial. The final field starts at 1 for "no final" and skips 18. After these gaps are removed, the syllable is 0xAC00 plus the usual combination of 21 medials and 28 finals. A pair whose fields do not describe a complete syllable, such as a lone letter, becomes kReplacement, and so do the symbol and hanja pairs, whose initial field is out of range.

I want to check that arithmetic with a value. The bytes 0xD0 0x65 give fields 20, 3 and 5, hence initial 18, medial 0 and final 4. The result is 0xAC00 + 18 * 21 * 28 + 4, which is U+D55C, the first syllable of the Korean word for Korean. The present loop gives U+FFFD followed by "e" for the same two bytes. Likewise, the Japanese word above becomes U+30C6, U+30B9, U+30C8 under the new lines.

I considered falling back to Qt's QStringDecoder instead. Its support for these encodings by name depends on whether Qt is built with ICU, so the result would still differ between builds, and a plain fallback would be needed behind it anyway. Carrying full mapping tables for all five pages would be complete but would add thousands of entries for a path that is only a fallback. Pages 936, 949 and 950 therefore get correct boundaries and one replacement character per pair.

Malformed input needs care, because consuming too much would lose real text. If a lead byte is followed by something that cannot be a trail byte, only the lead byte is replaced, and the next byte is examined afresh. In page 932, 0x83 0x20 therefore still gives U+FFFD and a space, as it does today. A lead byte at the very end of the run also gives one U+FFFD, since the loop looks at the following byte only when there is one.

Pure ASCII runs stay as they are. Every lead range starts at 0x81 or above, so a byte below 0x80 at a character boundary never opens a pair and is appended unchanged. The new loop produces at most one UTF-16 unit per input byte, because every result lies in the basic plane, so reserving bytes.size() is still sufficient.

Nothing changes for the callers' code. RtfReader passes its collected bytes with the current code page, and RichText decodes stored text as Windows Latin, which is not a double-byte page. When a descriptor is open, the iconv branch returns before this code, so its results stay the same. Three comments that promise an ASCII-only fallback become false, namely the one at the top of the file, the one beside CORVADEL_HAVE_ICONV and the one at the failed open, so I reword them.

A test has to run in a build without iconv, or on a system whose iconv does not know the page, because otherwise this path is not reached. It should pin the Japanese word and the Hangul syllable above, the katakana on both sides of the gap (0x83 0x7E to U+30DF and 0x83 0x80 to U+30E0), and a half-width byte such as 0xB1 to U+FF71. It should also pin one U+FFFD for 0xA4 0x40 in page 950, a lead byte before a space, and a lone lead byte at the end.

@@ -3,8 +3,9 @@
  * that multiByteName names go through iconv descriptors cached per decoder; every other page goes
  * through a 128-entry upper-half table, with the Windows Latin table standing in when a page has
  * none. codePageForCharset maps an RTF charset number to the page to decode with, where 0 means no
- * fixed page. Without iconv, or when a descriptor cannot be opened, double-byte text keeps only
- * its ASCII bytes.
+ * fixed page. Without iconv, or when a descriptor cannot be opened, double-byte text is still split
+ * into whole characters: ASCII, the kana and full-width forms of page 932 and the Hangul syllables
+ * of page 1361 are computed, and any other character becomes one replacement character.
  */
 #include "CodePages.h"
 
@@ -13,8 +14,8 @@
 #if __has_include(<iconv.h>)
 #include <iconv.h>
 #include <cerrno>
-// Set only when the iconv header is found at compile time; otherwise every double-byte page falls
-// back to ASCII only.
+// Set only when the iconv header is found at compile time; otherwise every double-byte page uses
+// the built-in fallback at the end of decodeMultiByte.
 #define CORVADEL_HAVE_ICONV 1
 #endif
 
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+bool inRange(unsigned char b, int first, int last)
+{
+    return b >= first && b <= last;
+}
+
+// Whether two bytes have the form of one double-byte character in the page, assigned or not.
+bool isDoubleByteCharacter(int codePage, unsigned char lead, unsigned char trail)
+{
+    switch (codePage) {
+    case 932:
+        return (inRange(lead, 0x81, 0x9F) || inRange(lead, 0xE0, 0xFC))
+            && (inRange(trail, 0x40, 0x7E) || inRange(trail, 0x80, 0xFC));
+    case 936:
+        return inRange(lead, 0x81, 0xFE)
+            && (inRange(trail, 0x40, 0x7E) || inRange(trail, 0x80, 0xFE));
+    case 949:
+        return inRange(lead, 0x81, 0xFE)
+            && (inRange(trail, 0x41, 0x5A) || inRange(trail, 0x61, 0x7A)
+                || inRange(trail, 0x81, 0xFE));
+    case 950:
+        return inRange(lead, 0x81, 0xFE)
+            && (inRange(trail, 0x40, 0x7E) || inRange(trail, 0xA1, 0xFE));
+    case 1361:
+        // Hangul up to lead byte 0xD3, symbols and hanja from 0xD8 on.
+        if (inRange(lead, 0x84, 0xD3))
+            return inRange(trail, 0x41, 0x7E) || inRange(trail, 0x81, 0xFE);
+        return (inRange(lead, 0xD8, 0xDE) || inRange(lead, 0xE0, 0xF9))
+            && (inRange(trail, 0x31, 0x7E) || inRange(trail, 0x91, 0xFE));
+    default:
+        return false;
+    }
+}
 
 // Names passed to iconv_open; nullptr means the page is decoded by table instead.
 const char *multiByteName(int codePage)
@@ -35,6 +69,43 @@
     case 1361: return "JOHAB";
     default: return nullptr;
     }
+}
+
+// The characters of page 932 that lie in Unicode order, so that an offset is enough to find them.
+char16_t shiftJisCharacter(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x81 && inRange(trail, 0x40, 0x42))   // ideographic space, comma, full stop
+        return char16_t(0x3000 + (trail - 0x40));
+    if (lead == 0x81 && trail == 0x5B)   // long vowel mark
+        return 0x30FC;
+    if (lead == 0x82 && inRange(trail, 0x4F, 0x58))   // full-width digits
+        return char16_t(0xFF10 + (trail - 0x4F));
+    if (lead == 0x82 && inRange(trail, 0x60, 0x79))   // full-width capitals
+        return char16_t(0xFF21 + (trail - 0x60));
+    if (lead == 0x82 && inRange(trail, 0x81, 0x9A))   // full-width small letters
+        return char16_t(0xFF41 + (trail - 0x81));
+    if (lead == 0x82 && inRange(trail, 0x9F, 0xF1))   // hiragana
+        return char16_t(0x3041 + (trail - 0x9F));
+    // Katakana; 0x7F is not a trail byte, so the row closes up by one after it.
+    if (lead == 0x83 && inRange(trail, 0x40, 0x96))
+        return char16_t(0x30A1 + (trail - 0x40) - (trail > 0x7F ? 1 : 0));
+    return kReplacement;
+}
+
+// Page 1361 packs the letters of a Hangul syllable into three five-bit fields below the top bit.
+char16_t johabSyllable(unsigned char lead, unsigned char trail)
+{
+    const int code = (lead << 8) | trail;
+    const int initial = ((code >> 10) & 0x1F) - 2;
+    const int medial = (code >> 5) & 0x1F;
+    const int last = code & 0x1F;
+    // Medials skip the first two values of each group of eight; finals start at 1 (none), skip 18.
+    if (initial < 0 || initial > 18 || medial < 3 || medial > 29 || medial % 8 < 2
+        || last < 1 || last > 29 || last == 18)
+        return kReplacement;
+    const int medialIndex = medial - 3 - 2 * (medial / 8);
+    const int lastIndex = last - (last > 18 ? 2 : 1);
+    return char16_t(0xAC00 + (initial * 21 + medialIndex) * 28 + lastIndex);
 }
 
 } // namespace
@@ -103,7 +174,7 @@
     if (it == m_converters.end()) {
         iconv_t cd = iconv_open("UTF-16LE", multiByteName(codePage));
         // A failed open returns iconv_t(-1) and is stored as nullptr, so later runs skip straight
-        // to the ASCII fallback.
+        // to the built-in fallback.
         it = m_converters.insert(codePage, cd == iconv_t(-1) ? nullptr : static_cast<void *>(cd));
     }
     if (*it) {
@@ -141,14 +212,27 @@
         return out;
     }
 #endif
-    // Without a converter we can still keep the ASCII part of the run.
+    // Without a converter we can still find the characters, and compute some of them.
     QString out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Each non-ASCII byte becomes one replacement character, so a double-byte character shows
-        // as two.
-        out.append(b < 0x80 ? QChar(b) : QChar(kReplacement));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const bool hasNext = i + 1 < bytes.size();
+        const auto next = static_cast<unsigned char>(hasNext ? bytes[i + 1] : '\0');
+        char16_t unit = kReplacement;
+        if (hasNext && isDoubleByteCharacter(codePage, b, next)) {
+            // The trail byte may look like ASCII, so it is consumed together with its lead byte.
+            if (codePage == 932)
+                unit = shiftJisCharacter(b, next);
+            else if (codePage == 1361)
+                unit = johabSyllable(b, next);
+            ++i;
+        } else if (b < 0x80) {
+            unit = b;
+        } else if (codePage == 932 && inRange(b, 0xA1, 0xDF)) {
+            unit = char16_t(0xFF61 + (b - 0xA1));   // half-width katakana
+        }
+        out.append(QChar(unit));
     }
     return out;
 }
